`--range` takes only a first and a last address, so a user who knows a region's start and size must work out the inclusive end by hand, where being off by one is easy and matters for an erase. Accept ОТ+ЧИСЛО as well, in hexadecimal, and mention it in the option's help.

At present `ParseAddressRange` passes any non-empty `--range` text to `ParseAddressRangeText`, which is declared to take two inclusive hexadecimal addresses joined by a minus and to fail on anything else. Memory layouts are often given as a start and a length, so the user has to compute start plus length minus one. If the minus one is forgotten, the range covers one address too many. `corvane erase` takes the same option, so that mistake can reach memory the user meant to keep.

I handle the plus form in `ParseAddressRange` and return the same `AddressRange` pair, so the job receives an ordinary inclusive range. Rewriting the text as FROM-TO and passing it on would still require parsing both numbers first, and an error could then quote text that the user never typed. The second number counts addresses, not bytes: a PIC24F address stands for two bytes, and the existing form already works in the chip's own addresses. The help text comes from each command as `rangeHelp`, so I append the new form in `AddMemoryOptions`, where both commands get it.

With the present lines, `0x0800+0x800` goes to `ParseAddressRangeText` and should be refused. With the new ones, it gives first 0x0800 and last 0x0fff, the same pair that `0x0800-0x0fff` describes. `800+1` gives the single address 0x800. Text without a plus still takes the existing path.

The parsing has to be strict. A missing number, trailing characters, a count of zero or a last address beyond 32 bits must all be refused. The overflow check compares the count minus one with the room left above the start, so the sum cannot wrap: `0xffffffff+1` is valid, while `0xffffffff+2` is refused. Tests should pin down those two inputs, along with `0x0800+0`, `0x0800+`, `+0x800` and the equivalence above.

@@ -6,6 +6,8 @@
 #include "cli/memory_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
 
 #include "cli/port_choice.h"
 
@@ -23,7 +25,9 @@
   // The callback fills the optional even with empty text, which lets ParseAddressRange tell an
   // empty --range from an absent one. It holds a reference, so options must outlive the parsing.
   app.add_option_function<std::string>(
-      "--range", [&options](const std::string& text) { options.range = text; }, rangeHelp);
+      "--range", [&options](const std::string& text) { options.range = text; },
+      std::string(rangeHelp) +
+          "; можно и ОТ+ЧИСЛО: начало и количество адресов, например 0x0800+0x800");
   AddBootLineOptions(app, options.boot);
 }
 
@@ -41,6 +45,22 @@
     return Refusal{
         "Пустой диапазон адресов в --range (нужно ОТ-ДО, шестнадцатеричные адреса, "
         "например 0x0800-0x0fff)"};
+  // FROM+COUNT: COUNT addresses starting at FROM, both numbers hexadecimal as in FROM-TO.
+  if (const size_t plus = given->find('+'); plus != std::string::npos) {
+    const auto parseHex = [](std::string_view text, uint32_t& value) {
+      if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+      const char* end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, value, 16);
+      return result.ec == std::errc() && result.ptr == end;
+    };
+    const std::string_view text(*given);
+    uint32_t first = 0, count = 0;
+    if (!parseHex(text.substr(0, plus), first) || !parseHex(text.substr(plus + 1), count) ||
+        count == 0 || count - 1 > UINT32_MAX - first)
+      return Refusal{"Неверный диапазон адресов в --range: " + *given +
+                     " (нужно ОТ+ЧИСЛО, шестнадцатеричные, например 0x0800+0x800)"};
+    return AddressRange(std::in_place, first, first + (count - 1));
+  }
   AddressRange range;
   std::string error;
   if (!ParseAddressRangeText(*given, range, error)) return Refusal{error};
